The word-search page tests never finish a level at Medium or Hard; those difficulties are only opened and their labels checked. So nothing fails if solving a Hard level stores the Easy progress, or if the hint count stops being shared between difficulties.

Please cover playing a level at each difficulty, with words selected from first letter to last, moving on to the next level, and finding each difficulty where it stood after the page is closed and opened again. Also cover a hint used or earned at one difficulty showing at the others. Existing cases should keep their checks.

The page serves three difficulties, and progress is stored per difficulty: SaveData takes a GameDifficulty for the word-search level, while the hint count takes none. That gives two rules worth pinning down. The level numbers must stay apart, and the hint count must be common. The tests as they stand leave both rules open.

The case that visits the other difficulties stops too early for this. It checks the level-start event with difficulty= and c.event, closes the page and goes to the next entry. No word is selected there, so nothing is stored and no next level is asked for. A mistake that wrote the Hard level under the Easy key would pass that loop unnoticed.

Part of the reason is the helpers. Levels writes the title "Pets" into every level it makes, so if I served its text for all three difficulties, each page would show PETS and the title could not tell me which table the level came from. A test for several difficulties needs tables that play alike but can be told apart.

I therefore give Levels a second parameter for the title, with "Pets" as its default. Levels(7) still begins with a level 1 titled "Pets", exactly as now, so the interstitial test that calls it gets the same text. Levels(7, "Birds") gives the same seven grids titled "Birds", which the page should show as BIRDS because it upper-cases titles. The words and the grid stay fixed, since no case here needs others.

SolveLevel has a similar limit. It calls Select(word), and Select drags from the last letter to the first unless it is told otherwise. For CAT in the row CATX that is a drag from column 2 to column 0. A player is at least as likely to drag the other way, and the board is meant to accept the letters read in either direction.

Select already has a backwards parameter, so SolveLevel only has to take one and pass it on, with true as its default. SolveLevel() then makes the same drags as today, and SolveLevel(false) drags CAT from column 0 to column 2. I prefer this to a second helper, because the loop over a copy of the answers matters and should exist once.

The new cases also open the page several times in one test. Closing it is two statements, ClosePanel and an Advance of 0.2 seconds, and both existing loops spell them out. I move them into one helper, ClosePage, and use it in those loops as well. It also sets panel, board and list to null, so a test that reads a closed page by mistake meets a null pointer and not a destroyed object. Open assigns all three again when the page comes up with its board.

For the level flow I choose the stored levels 1, 3 and 5 for Easy, Medium and Hard. After one solved level each they become 2, 4 and 6, so the six numbers are all different. With 1, 2 and 3, Easy moving to 2 would equal the number Medium already holds, and a write under the wrong key would be harder to read from the failure. Seven levels per table leave a next level even for Hard.

All three tables and all three stored levels go in before the first opening. That is necessary because the page reads its data when it opens, and it also lets me check every difficulty after every step. When Medium has been played, Easy must read 2, Medium 4 and Hard still 5. I express that with other.stored <= c.stored, which holds for the difficulties played so far because the cases are listed in rising order.

Within each step the test looks at what the player and the analytics get: the level number and title on opening, the finish event with level and difficulty, the line for the win, and the level after NextPuzzle. The title is checked again after the move, because a next level taken from another difficulty's table would have the right number and the wrong title. A last loop opens each difficulty once more and expects the advanced level, with no words found.

Hard moves from level 3 to 4 in none of these cases; it is Medium that does so, and Hard goes from 5 to 6. Interstitials are due on those moves, since the panel shows them above level 3. The neighbouring test covers that rule, so I assert nothing about them here. The recording link only writes a line, so an interstitial does not hold up the flow.

The hint count gets a test of its own, because it asserts the opposite rule: shared, not separate. It starts at 3. One hint on Easy brings it to 2, and opening Medium must show 2. Medium is stored at level 4, so solving it and moving on enters level 5, which brings one more hint and a count of 3. Hard then has to show that 3 when it opens.

A count of 3 at the end is also the starting value, so on its own it would prove little. The check of 2 on Medium in between is what rules out a separate count per difficulty: such a count would show 3 there and 4 after level 5. If only the earned hint were kept apart, Hard would show 2. I keep both checks for that reason, and read the stored count at the end as well as the text.

I considered folding these checks into the existing loops. The label loop uses the shipped levels and their titles, and the interstitial loop measures two rules, the added hint and the interstitial, over several levels at Easy; adding a difficulty to either would blur what a failure means. Separate tests keep the old checks as they are. What remains to be confirmed by a run is that closing and reopening six times in one test behaves as it does in the present loops, which it probably does since each opening builds the page anew.

@@ -23,12 +23,14 @@
 // files and damaged values have to be in place before the page opens, because opening reads them.
 fw::EnumEventSystem& Bus() { return fw::TSingleton<fw::EnumEventSystem>::S(); }
 
-// A level file of levels 1 .. count, each CAT and DOG in a 4 x 3 grid.
-std::string Levels(int count) {
+// A level file of levels 1 .. count, each CAT and DOG in a 4 x 3 grid. The title is the same for
+// every level of the file, so a test can tell from it which file a level came from.
+std::string Levels(int count, const std::string& title = "Pets") {
     std::string text = "[";
     for (int i = 1; i <= count; ++i) {
         if (i > 1) text += ",";
-        text += R"({"level": )" + std::to_string(i) + R"(, "title": "Pets", "word": "CAT,DOG", "answers": "CATX,DOGY,ABCD"})";
+        text += R"({"level": )" + std::to_string(i) + R"(, "title": ")" + title +
+                R"(", "word": "CAT,DOG", "answers": "CATX,DOGY,ABCD"})";
     }
     return text + "]";
 }
@@ -44,9 +46,10 @@
     }
     // Selects the answers in list order, so the found words end up in that same order. The loop
     // walks a copy of the list, because the last selection finishes the level and changes the
-    // panel while the loop is still running.
-    void SolveLevel() {
-        for (const std::string& word : std::vector<std::string>(panel->Answer())) Select(word);
+    // panel while the loop is still running. Each drag goes from the last letter to the first, or
+    // from the first to the last when `backwards` is false.
+    void SolveLevel(bool backwards = true) {
+        for (const std::string& word : std::vector<std::string>(panel->Answer())) Select(word, backwards);
     }
     // The level-passed banner's request for the next level.
     void NextPuzzle() {
@@ -54,6 +57,15 @@
         // A failed assertion here leaves only this helper; the calling test goes on to its next
         // line.
         ASSERT_TRUE(WaitReady());
+    }
+    // Closes the page and runs the frames that takes, so the next Open builds it anew. The pointers
+    // into the closed page are cleared; Open sets them again.
+    void ClosePage() {
+        Mgr().ClosePanel<WordSearchPanel>();
+        Advance(0.2f);
+        panel = nullptr;
+        board = nullptr;
+        list = nullptr;
     }
     // A null component counts as not shown. The whole hierarchy is asked, so an object under a
     // hidden parent is not shown either.
@@ -108,8 +120,7 @@
         EXPECT_EQ(panel->Difficulty->GetColor(), c.difficulty == GameDifficulty::Medium ? panel->medium : panel->hard);
         EXPECT_EQ(panel->TitleText->GetText(), c.title);
         EXPECT_TRUE(Logged("Event:Search_Gamepage_Level_Start level=1 difficulty=" + std::string(c.event)));
-        Mgr().ClosePanel<WordSearchPanel>();
-        Advance(0.2f);
+        ClosePage();
     }
 }
 
@@ -137,6 +148,56 @@
     panel->Back->Press();
     EXPECT_TRUE(Logged("Event:Search_Gamepage_Click_Return"));
     EXPECT_EQ(SaveData::GetWordSearchGameLevel(GameDifficulty::Easy), 2);
+}
+
+TEST_F(WordSearchPanelTest, EachDifficultyMovesOnByItselfAndIsTakenUpWhereItStood) {
+    struct Case {
+        GameDifficulty difficulty;
+        const char* file;
+        const char* title;
+        const char* shown;
+        const char* event;
+        const char* result;
+        int stored;
+    };
+    // The levels before and after solving are six different numbers, so a level stored under
+    // another difficulty's key cannot pass for the right one. They rise from case to case, which
+    // the check of all three below relies on.
+    const Case cases[] = {
+        {GameDifficulty::Easy, "search_easy_en", "Cats", "CATS", "easy", "Finished:WordSearch Win Easy", 1},
+        {GameDifficulty::Medium, "search_medium_en", "Birds", "BIRDS", "medium", "Finished:WordSearch Win Medium", 3},
+        {GameDifficulty::Hard, "search_hard_en", "Snakes", "SNAKES", "hard", "Finished:WordSearch Win Hard", 5},
+    };
+    for (const Case& c : cases) {
+        files[c.file] = Levels(7, c.title);
+        SaveData::SaveWordSearchGameLevel(c.difficulty, c.stored);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        ASSERT_NE(Open(c.difficulty, 7), nullptr);
+        EXPECT_EQ(panel->CurrentLevel(), c.stored);
+        EXPECT_EQ(panel->TitleText->GetText(), c.shown);
+        SolveLevel(false);
+        EXPECT_TRUE(Logged("Event:Search_Gamepage_Level_Finish level=" + std::to_string(c.stored) + " difficulty=" + c.event));
+        EXPECT_TRUE(Logged(c.result));
+        NextPuzzle();
+        EXPECT_EQ(panel->CurrentLevel(), c.stored + 1);
+        // Still the same table: another one would have a level of this number too.
+        EXPECT_EQ(panel->TitleText->GetText(), c.shown);
+        ClosePage();
+        // The difficulties played so far stand one level further, the others where they were.
+        for (const Case& other : cases) {
+            EXPECT_EQ(SaveData::GetWordSearchGameLevel(other.difficulty), other.stored + (other.stored <= c.stored ? 1 : 0))
+                << other.event;
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        ASSERT_NE(Open(c.difficulty, 7), nullptr);
+        EXPECT_EQ(panel->CurrentLevel(), c.stored + 1);
+        EXPECT_TRUE(panel->FindWords().empty());
+        ClosePage();
+    }
 }
 
 TEST_F(WordSearchPanelTest, EveryFifthLevelAddsAHintAndInterstitialsStartAtLevelFour) {
@@ -170,8 +231,7 @@
         // The first of the three rings starts at once.
         EXPECT_EQ(panel->HintCircle1_CanvasGroup->Alpha() > 0, c.hintAdded);
         EXPECT_EQ(Logged("Interstitial"), c.interstitial);
-        Mgr().ClosePanel<WordSearchPanel>();
-        Advance(0.2f);
+        ClosePage();
     }
 }
 
@@ -224,6 +284,28 @@
     // stored level rises from 1 to 2.
     EXPECT_EQ(SaveData::GetWordSearchHintCount(), 2);
     EXPECT_EQ(SaveData::GetWordSearchGameLevel(GameDifficulty::Easy), 2);
+}
+
+TEST_F(WordSearchPanelTest, AHintUsedOrEarnedAtOneDifficultyShowsAtTheOthers) {
+    files["search_medium_en"] = Levels(7, "Birds");
+    SaveData::SaveWordSearchGameLevel(GameDifficulty::Medium, 4);
+    ASSERT_NE(Open(), nullptr);
+    ScriptHints({0});
+    panel->OnHintClick();
+    EXPECT_EQ(panel->HintCount->GetText(), "2");
+    ClosePage();
+
+    // The hint used on Easy is missing here too; a count of Medium's own would still be 3.
+    ASSERT_NE(Open(GameDifficulty::Medium, 7), nullptr);
+    EXPECT_EQ(panel->HintCount->GetText(), "2");
+    SolveLevel();
+    NextPuzzle();  // into level 5, which brings a hint
+    EXPECT_EQ(panel->HintCount->GetText(), "3");
+    ClosePage();
+
+    ASSERT_NE(Open(GameDifficulty::Hard), nullptr);
+    EXPECT_EQ(panel->HintCount->GetText(), "3");
+    EXPECT_EQ(SaveData::GetWordSearchHintCount(), 3);
 }
 
 TEST_F(WordSearchPanelTest, WithoutHintsOrAdvertisementsAHintShowsTheToast) {
